The automation tests barely touch the locking of arrays: the one lock call they make is an unaccess of a null array. They also never plan a fault for an array or string function, although callers rely on both contracts to clean up correctly.

Please cover nested locks and the refusal to destroy a locked array, including that its strings survive the refusal. Cover what a planned fault gives from the create, access, unaccess and destroy calls and from the three string allocators, and that the array and its lock stay as they were. Check dimension counts and null arrays too.

The present tests treat a SAFEARRAY as something that is created, inspected through its fields and destroyed. The array test reads array->pvData directly, so it never goes through SafeArrayAccessData, which is the function that callers are meant to use. The only lock-related expectation is that SafeArrayUnaccessData(nullptr) gives E_INVALIDARG. An implementation that forgot to count locks, or that freed a locked array, would pass all of these lines.

The header makes definite promises here. Each successful access is balanced by one unaccess, an unaccess without a lock gives E_UNEXPECTED, and destroying a locked array gives DISP_E_ARRAYISLOCKED and leaves the array as it is. These rules matter most on cleanup paths, where a mistake turns into a leak or a use after free. They deserve a test of their own rather than a few more lines in the loop over element types, because that loop is about memory layout and locking does not depend on the type.

For the lock test I choose a VT_BSTR array of two elements with one string, L"kept", in slot 1. With a plain byte array, a refused destroy that had already freed the elements would go unnoticed. With a string in the array, I can read the text back after each refusal and confirm that nothing was released early. Once the array is finally destroyed, expectNothingOpen shows that both the string and the array are gone.

Two nested accesses are the smallest case that tells a lock count from a lock flag. With two locks, SafeArrayDestroy must give DISP_E_ARRAYISLOCKED. After one unaccess it must give the same result again, and after the second unaccess the array is free. If the lock were a boolean, the second refusal would fail. One more unaccess at the end must give E_UNEXPECTED. I assert the refusals with ASSERT_EQ, because continuing after an unexpected success would mean working on freed memory.

I could read array->cLocks instead, since the struct has that field. I prefer to observe the lock through the return values, because those are what callers act on, and the test then does not depend on when exactly the field is updated. For the same reason I check that a call with a null data pointer gives E_INVALIDARG and then that an unaccess still gives E_UNEXPECTED. Together these two results prove that the failed call took no lock.

The second gap is the fault gate. The fixture starts each test with a watched gate, so faults().fail works without any preparation, but these tests never use it. The header says that a planned fault gives null where a function returns an object. Where it returns an HRESULT, the planned code comes back if it is a failure as an HRESULT, and E_FAIL otherwise. Tests elsewhere that make automation calls fail probably depend on this mapping, so it should be pinned down next to the functions themselves.

Two codes cover both sides of the mapping. E_OUTOFMEMORY, planned as the DWORD 0x8007000E, is negative as an HRESULT and must come back unchanged. ERROR_GEN_FAILURE is 31, which is not negative, so the result must be E_FAIL, 0x80004005. At present, if SafeArrayAccessData returned 31 for the second case, nothing would notice, and a caller that uses FAILED would take 31 for a success. With the new expectations that result fails at once.

The return code is only half of the contract, so each faulted call is followed by a check of the state. The data pointer starts out as the address of bound and must still hold it after a faulted access, and the unaccess after that must give E_UNEXPECTED. A faulted unaccess must leave the lock in place, which a refused destroy shows, and a real unaccess must then succeed. A faulted destroy must leave an array that the next round can still use and that the last call destroys with S_OK. I plan faults by function name instead of using failAny, because the n-th call of any function would shift whenever a call is added to the test.

For strings, each of the three allocators gets one planned fault, must give null, and must then succeed on the following call, since the fault is planned for a single call. SysStringByteLen and SysFreeString have no failure of their own and must do their work even when a fault is planned for them. So the length must still be 3 * sizeof(wchar_t), which is 12 here, and expectNothingOpen must find the string released. Function pointers in a table keep the allocators in one loop, and the function name in each message tells which row failed.

Two smaller checks complete the set. SafeArrayGetDim must give 3 for the arrays that are created with three bounds. For a null array, both SafeArrayGetDim and SafeArrayGetElemsize must give 0, and accessing it must give E_INVALIDARG just as unaccessing it does. The comment above the null checks and the one at the top of the file have to describe this wider scope. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Automation arrays and strings; what the release of secrets does with them is among the tests of secure text.
+// Automation arrays and strings, the locks of arrays, and what planned faults do to both; what the release of secrets
+// does with them is among the tests of secure text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
                                    {VT_VARIANT, 24}}) {
     SAFEARRAY* const array = SafeArrayCreate(type, 3, bounds);
     ASSERT_NE(array, nullptr) << type;
+    EXPECT_EQ(SafeArrayGetDim(array), 3u) << type;
     EXPECT_EQ(SafeArrayGetElemsize(array), size) << type;
     // rgsabound stores the dimensions in the reverse of the order given to SafeArrayCreate.
     const SAFEARRAYBOUND reversed[] = {bounds[2], bounds[1], bounds[0]};
@@ -42,6 +44,28 @@
   }
 }
 
+TEST_F(Automation, ALockedArrayStaysUntilItsLastLockIsGone) {
+  SAFEARRAYBOUND bound{2, 0};
+  SAFEARRAY* const array = SafeArrayCreate(VT_BSTR, 1, &bound);
+  ASSERT_NE(array, nullptr);
+  static_cast<BSTR*>(array->pvData)[1] = SysAllocString(L"kept");
+  // An access that fails takes no lock.
+  EXPECT_EQ(SafeArrayAccessData(array, nullptr), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_EQ(data, array->pvData);
+  for (int locks = 2; locks > 0; --locks) {
+    ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << locks;
+    EXPECT_EQ(std::wstring(static_cast<BSTR*>(array->pvData)[1]), L"kept") << locks;
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK) << locks;
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  expectNothingOpen();
+}
+
 TEST_F(Automation, WhatCanNotBeCreatedIsNull) {
   // The rows cover an invalid element type, an unknown one, zero dimensions, too many dimensions,
   // and bytes that cannot be counted once two or three of these bounds are multiplied.
@@ -51,13 +75,42 @@
     EXPECT_EQ(SafeArrayCreate(type, dimensions, huge), nullptr) << type << " " << dimensions;
   }
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, nullptr), nullptr);
-  // Destroying a null array succeeds, while unaccessing one is an argument error.
+  // Destroying a null array succeeds and its sizes are 0, while accessing or unaccessing one is an argument error.
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
+  EXPECT_EQ(SafeArrayGetElemsize(nullptr), 0u);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
   EXPECT_EQ(SafeArrayUnaccessData(nullptr), E_INVALIDARG);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   // A length whose byte count cannot be represented yields null instead of an allocation.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFF), nullptr);
+}
+
+TEST_F(Automation, APlannedFaultLeavesTheArrayAndItsLock) {
+  SAFEARRAYBOUND bound{4, 0};
+  faults().fail("SafeArrayCreate");
+  EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, &bound), nullptr);
+  SAFEARRAY* const array = SafeArrayCreate(VT_UI1, 1, &bound);
+  ASSERT_NE(array, nullptr);
+  // A planned code that is a failure as an HRESULT comes back as it is, any other as E_FAIL.
+  for (const auto& [code, expected] :
+       {std::pair<DWORD, HRESULT>{static_cast<DWORD>(E_OUTOFMEMORY), E_OUTOFMEMORY}, {ERROR_GEN_FAILURE, E_FAIL}}) {
+    void* data = &bound;
+    faults().fail("SafeArrayAccessData", 1, vlplatform::FaultSpan::once, code);
+    EXPECT_EQ(SafeArrayAccessData(array, &data), expected);
+    EXPECT_EQ(data, &bound);
+    EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    faults().fail("SafeArrayUnaccessData", 1, vlplatform::FaultSpan::once, code);
+    EXPECT_EQ(SafeArrayUnaccessData(array), expected);
+    ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    faults().fail("SafeArrayDestroy", 1, vlplatform::FaultSpan::once, code);
+    ASSERT_EQ(SafeArrayDestroy(array), expected);
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST_F(Automation, Strings) {
@@ -88,4 +141,25 @@
   SysFreeString(odd);
 }
 
+TEST_F(Automation, APlannedFaultGivesNoString) {
+  const std::pair<const char*, BSTR (*)()> rows[] = {
+      {"SysAllocString", [] { return SysAllocString(L"abc"); }},
+      {"SysAllocStringLen", [] { return SysAllocStringLen(L"abc", 3); }},
+      {"SysAllocStringByteLen",
+       [] { return SysAllocStringByteLen(reinterpret_cast<const char*>(L"abc"), 3 * sizeof(wchar_t)); }},
+  };
+  for (const auto& [function, allocate] : rows) {
+    faults().fail(function);
+    EXPECT_EQ(allocate(), nullptr) << function;
+    const BSTR text = allocate();
+    ASSERT_NE(text, nullptr) << function;
+    // These two have no failure of their own and do their work in spite of the fault.
+    faults().fail("SysStringByteLen");
+    EXPECT_EQ(SysStringByteLen(text), 3 * sizeof(wchar_t)) << function;
+    faults().fail("SysFreeString");
+    SysFreeString(text);
+    expectNothingOpen();
+  }
+}
+
 }  // namespace
